The check for lines passing close to a third dot accepts a line on which the finger catches no dot, yet it still reads the first traced line from that empty result, which is undefined behaviour. Such a line should be reported by name as catching nothing, so bad level data gives a readable failure.

For each line, in both directions, the loop asks fingerTraces what a straight finger traces and records the line when the result is empty or starts with another line. The two halves of that condition share one message, and the message always ends with traced.front().second. When traced.empty() is the half that holds, front() is called on an empty vector. That is undefined behaviour, so the run may crash or print a meaningless dot number in exactly the case that the condition singles out.

With sound level data the finger ends on dot b, so an empty result probably does not occur today. The realistic way to get one is a typing mistake in a neighbour list that joins a dot to itself. The finger then never leaves its dot, and as far as I can tell fingerTraces does not count the current dot as caught. This test should survive such a mistake and say which line is wrong, because a crash would also hide the results of the tests after it.

I prefer to reduce the trace to the one thing the loop needs, the index of the first dot caught, with -1 when there is none. Dropping the traced.empty() half would leave the same read in the comparison, and skipping empty traces would silently accept a broken line. Comparing only the dot index with b loses nothing, since the path starts at a and the first traced line should therefore always leave a. The step of 1.0f and the slack of 0.5f stay as they are.

Take level 13 and the line from 1 to 8, with dot 4 caught first: both the present and the new lines record "13: 1-8 catches 4". Take a line from 3 to 3 on level 5 with an empty trace: the present lines call front() on nothing, while the new ones record "5: 3-3 catches nothing". That entry is then a surplus element in the found set, so an exact comparison of the set fails with a message that names the level and the line. Sound levels produce the same entries as before, so the expected list needs no change.

@@ -67,6 +67,13 @@
         }
     }
     return traced;
+}
+
+// The dot a straight finger leaving `a` for `b` catches first; -1 when it
+// catches none, as on a line that joins a dot to itself.
+int firstCaught(const puzzle::Level& level, int a, int b, float step, float slack) {
+    const std::vector<Edge> traced = fingerTraces(level, {a, b}, step, slack);
+    return traced.empty() ? -1 : traced.front().second;
 }
 
 bool tracesAsMeant(const puzzle::Level& level, const std::vector<int>& path) {
@@ -183,11 +190,12 @@
         const puzzle::Level& level = *puzzle::level(n);
         for (const Edge& e : connections(level)) {
             for (const auto& [a, b] : {e, Edge{e.second, e.first}}) {
-                const std::vector<Edge> traced = fingerTraces(level, {a, b}, 1.0f, 0.5f);
-                if (traced.empty() || traced.front() != Edge{a, b})
+                // A line that catches no dot at all is broken data: list it too.
+                const int caught = firstCaught(level, a, b, 1.0f, 0.5f);
+                if (caught != b)
                     found.insert(std::to_string(n) + ": " + std::to_string(a) + "-" +
                                  std::to_string(b) + " catches " +
-                                 std::to_string(traced.front().second));
+                                 (caught < 0 ? "nothing" : std::to_string(caught)));
             }
         }
     }
